When an rfc2217 server refuses the COM port option or does not answer the offer in time, the error gives only a fixed reason, even if the server has sent text such as a login prompt. Include that text in both errors, so a wrong port is easy to recognise.

While an rfc2217 line is being opened, `m_said` holds what the server has sent. Today `refusal` is what puts those words into an error, and `open` gets there through `serverClosed` when the socket is no longer connected. If the server stays connected but refuses the COM port option, or lets the deadline pass without agreeing, the two `fail` calls that follow the wait use fixed reasons and ignore `m_said`. Those are the cases where the address probably points at a different service, and its greeting would tell the user which one.

I add the words at those two `fail` calls rather than inside `fail` itself, because the text from `refusal` already contains them and would repeat them. `refusal` cleans the text by collapsing whitespace and keeping at most 200 characters. Both errors need the same cleaning, so I move it into a file-local helper that takes the bytes, and `refusal` calls it too. That leaves its result as it is, including the "in use" check. The words follow the reason after a semicolon, because one of the reasons already ends in parentheses. For the timeout, I append them after `noAnswer` has built its sentence, so server text never passes through its formatting.

Take a server that sends "login: " and refuses the option. The present reason is "the server does not set serial lines (no RFC 2217)". The new one is "the server does not set serial lines (no RFC 2217); the server said: login:". If the server sends nothing, or only whitespace, the cleaned text is empty and the reason stays as it is today. Both failures keep `ErrNoSuchPort`, so a caller that looks at the number sees no difference.

The wait ends as soon as the refusal is seen, so a greeting that arrives later is not included; I do not want to delay the error for it. Once the option is agreed, incoming bytes probably come from the device, so I leave later failures alone. Tests should pin down a refusal with a greeting, a timeout with a greeting, and both failures with a silent server, where the text must not change.

@@ -54,6 +54,12 @@
     return handshaking == 1   ? TelnetCodec::FlowXonXoff
            : handshaking >= 2 ? TelnetCodec::FlowHardware
                               : TelnetCodec::FlowNone;
+}
+
+// What a server said, for an error text: at most 200 characters, whitespace runs collapsed.
+QString saidText(const QByteArray &said)
+{
+    return Tools::Trim(QString::fromLatin1(said).simplified().left(200));
 }
 
 } // namespace
@@ -167,11 +173,18 @@
         waitFor([&] { return m_codec.comPortAgreed() || m_codec.comPortRefused(); }, deadline);
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             serverClosed();
+        // Another kind of service often shows what it is by its greeting (a login prompt, say).
+        const auto withWords = [this](const QString &text) {
+            const QString said = saidText(m_said);
+            return said.isEmpty() ? text
+                                  : QStringLiteral("%1; the server said: %2").arg(text, said);
+        };
         if (m_codec.comPortRefused())
             fail(SerialPort::ErrNoSuchPort,
-                 QStringLiteral("the server does not set serial lines (no RFC 2217)"));
+                 withWords(QStringLiteral("the server does not set serial lines (no RFC 2217)")));
         if (!m_codec.comPortAgreed())
-            fail(SerialPort::ErrNoSuchPort, noAnswer(QStringLiteral("no RFC 2217 answer")));
+            fail(SerialPort::ErrNoSuchPort,
+                 withWords(noAnswer(QStringLiteral("no RFC 2217 answer"))));
         // Counting confirmations beforehand lets the wait see only answers to the settings sent
         // next.
         const int before = m_codec.settingsAnswered();
@@ -196,8 +209,7 @@
 // Why a server closed the connection while it was being opened, from what it said.
 std::pair<int, QString> NetLine::refusal() const
 {
-    // At most 200 characters, whitespace runs collapsed.
-    const QString said = Tools::Trim(QString::fromLatin1(m_said).simplified().left(200));
+    const QString said = saidText(m_said);
     // "in use" anywhere in the text, in any case, counts as the port being busy.
     if (said.contains(QLatin1String("in use"), Qt::CaseInsensitive))
         return {SerialPort::ErrPortInUse, said};
